The log file that install sets up always has the same built-in size limit. Lines from shortly before a problem may already be gone when somebody looks, and a user has no way to keep more of them without a new build.

Let the user set the limit through the environment variable APP_LOG_MAX_BYTES, as a plain byte count or with a K or M suffix for multiples of 1024. Without the variable, or with an empty value, the limit stays as it is today. A value that is not a usable size must not stop logging: keep the built-in limit and record a warning in the log.

The cause is in install. It calls FileSink::open with a folder and a file name and leaves out the third argument, so the default in the header applies, which is kMaxBytes, or 40000 bytes. The sink itself can already work with another limit, because max_bytes is a parameter of open. What is missing is a way for the person running the program to choose that number.

Forty thousand bytes is little for a log. With lines of about 100 bytes, the file holds roughly 400 of them before it is deleted and started again. Anyone studying a fault that shows up after an hour of use may find that the lines that mattered have been dropped. Raising the constant would help that person, but it would also change the disk use of everybody else, so I want a setting and not a new default.

An environment variable suits this code best. install already receives a GetEnv and hands it to log_folder, so the log folder depends on the environment in the same way. It also means a test can supply a value through its own function without touching the process environment. An extra parameter on install would need a change to its declaration, and every caller that wanted the option would have to obtain the number somewhere first.

The variable is called APP_LOG_MAX_BYTES. A bare LOG_MAX_BYTES would be more likely to be set for some unrelated program in the same session. The name becomes something users rely on, so I keep it in one constant that both the lookup and the warning text use, and I also mention it in the comment at the top of the file.

For the format, a plain count of bytes is the natural base, but nobody enjoys typing 4194304. I therefore accept one suffix letter, K or M in either case, where K is 1024 bytes and M is 1024 times that. So "200000" gives 200000, "512K" gives 524288 and "4M" gives 4194304. Today all three are ignored and the file is limited to 40000 bytes. I leave out larger units, because a log file of that size is unlikely and can still be written as a number of M.

The digits go through std::from_chars, reading into a std::uint64_t. For an unsigned type it accepts no sign, it skips no leading spaces, it ignores the locale, and it reports a number that is too large. I also check that it stopped at the end of the text, so "12MB" is refused: its last letter is not a known suffix, and parsing stops at the M. A lone "K" is refused as well, because no digits remain once the suffix is removed.

Two numeric cases need their own check. Zero parses without complaint, but a limit of zero could never be met, since the header says that a file found at or above the limit is started afresh, and even an empty file is at zero. The other case is a count that fits in 64 bits until it is multiplied by its unit. Comparing the count with the largest value divided by the unit catches that before the multiplication: 18014398509481983K passes, while 18014398509481984K, which would be exactly two to the power of 64, is refused.

I considered letting install return an Error for a bad value, as it does when the folder or the file cannot be used. That seems too harsh here. A typing mistake in an optional setting would cost the user the entire log, or possibly the start of the program, depending on what the caller does with the Status. Ignoring the mistake silently is no better, because the user would believe that the larger limit is active. Keeping the default and writing a warning avoids both, and the failures that the header describes for install remain the same.

The warning cannot be logged at the point where the value is read. install adds its sinks at the very end, so a line logged earlier would reach neither stdout nor the file. For that reason the function that reads the setting returns a small struct with the limit and an optional problem text, and install logs that text once both sinks are in place. If opening the file fails, the text is dropped, and the caller receives the more important error.

The rejected value comes from outside the program, so it goes through escaped before it is placed in the message, which is how the header asks for such values to be quoted. With the value "12MB", the message reads: ignoring APP_LOG_MAX_BYTES=12MB: not a usable size, the limit stays at 40000 bytes. The number is taken from kMaxBytes, so the text stays correct if the default ever changes.

An unset variable and an empty one are treated alike, and neither causes a warning. Clearing a variable by assigning nothing to it is common, and log_folder treats an empty HOME like a missing one too. In both cases the limit passed to FileSink::open equals the default argument used now, so existing callers get the same file and the same lines. The parser and the struct sit in an unnamed namespace just before install, so the header needs no new declaration.

Tests should go through install with a supplied GetEnv and a temporary state folder. One should set "1K", log more than 1024 bytes in short lines and check that the file stays within 1024 bytes. Another should set "100K", write more than 40000 bytes and find the first line still there. For "0", "12MB", "-5" and "K", install should succeed and the file should contain the warning. With the variable unset or empty, no warning should appear. Since install adds sinks to the process-wide logger, these tests have to allow for sinks that earlier calls have left behind.

@@ -3,7 +3,8 @@
  * UTC timestamp, level and target, then writes it to every sink while holding one mutex, so sinks
  * are called one at a time and lines from different threads do not mix. FileSink keeps its own
  * count of bytes in the open file, and deletes it and starts a new one when a line would pass the
- * limit. install connects the process-wide logger to stdout and to a file in the XDG state folder.
+ * limit. install connects the process-wide logger to stdout and to a file in the XDG state folder;
+ * the environment variable APP_LOG_MAX_BYTES sets the size limit of that file.
  */
 #include "system/log.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace tessary::log {
@@ -222,17 +225,75 @@
   return std::filesystem::path(*home) / ".local" / "state" / app_identifier;
 }
 
+namespace {
+
+// The environment variable that sets the size limit of the installed log file.
+constexpr const char* kMaxBytesVariable = "APP_LOG_MAX_BYTES";
+
+// Reads a size in bytes: "200000", "512K" or "4M", where K is 1024 bytes and M is 1024 K, in upper
+// or lower case. Zero, a sign, a space, any other suffix and a size that does not fit in 64 bits
+// give nullopt.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K': unit = 1024; break;
+      case 'm':
+      case 'M': unit = 1024 * 1024; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // No file is ever below a limit of zero, so a log file could not be opened with it.
+  if (count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+struct SizeLimit {
+  std::uint64_t max_bytes = FileSink::kMaxBytes;
+  // Why the user's value was not taken; empty when there is nothing to report.
+  std::string problem;
+};
+
+// The limit the user asked for. Unset and empty both mean the default, without a problem; a value
+// that is not a usable size means the default and a problem to log.
+SizeLimit size_limit(const GetEnv& getenv) {
+  SizeLimit limit;
+  const auto value = getenv(kMaxBytesVariable);
+  if (!value || value->empty()) return limit;
+  if (const auto bytes = parse_size(*value)) {
+    limit.max_bytes = *bytes;
+  } else {
+    limit.problem = std::string("ignoring ") + kMaxBytesVariable + "=" + escaped(*value) +
+                    ": not a usable size, the limit stays at " +
+                    std::to_string(limit.max_bytes) + " bytes";
+  }
+  return limit;
+}
+
+}  // namespace
+
+// A bad size limit does not fail the installation: the default is used and a warning is logged.
 Status install(std::string_view app_identifier, std::string_view product_name,
                const GetEnv& getenv) {
   auto folder = log_folder(app_identifier, getenv);
   if (!folder) return Error{folder.error()};
   // The file is opened before any sink is added, so a failure leaves the logger without sinks from
   // this call.
-  auto file = FileSink::open(folder.value(), std::string(product_name) + ".log");
+  const SizeLimit limit = size_limit(getenv);
+  auto file = FileSink::open(folder.value(), std::string(product_name) + ".log", limit.max_bytes);
   if (!file) return Error{file.error()};
   // The stdout sink is added first, so each line reaches stdout before the file.
   logger().add_sink(std::make_shared<StdoutSink>());
   logger().add_sink(std::shared_ptr<FileSink>(std::move(file).value()));
+  // Logged last, because before this point the line would miss the sinks added here.
+  if (!limit.problem.empty()) warn("log", limit.problem);
   return {};
 }
 
